The picture test opens a measured xy file and looks at the graphics window once, right after the opening. Nothing checks that the picture comes back when the window has to paint again, so a plot that repaints wrongly or only partly goes unnoticed.

Add cases for both situations. After the whole client area is spoilt, the repaint must restore the opened picture pixel for pixel. After only the middle of the plot is spoilt, the repaint must remove the damage, bring the curve back and leave the rest untouched. Keep the existing checks of the opened picture.

The one test here opens the shared xy file through the menu, has HWNDGRAPH paint it and then inspects the pixels. It ends with the checks that the axis title is not cut off at the left or at the bottom. All of this concerns a single state of the window, the one reached directly after the opening. A graphics window is painted many more times than that in use, and the test says nothing about those later paints.

The gap matters because a later paint can go wrong in its own ways. The painter may depend on something that only the opening prepares. The window may erase its background and then draw too little, or a partial paint may disturb pixels outside the part that was asked for. Under the present lines a program with any of these faults still passes, as long as its picture right after the opening is good.

I want the new cases to be separate tests, so that a repaint fault is reported under its own name and does not hide behind a failed title check. Each of them needs the same starting point: the file opened by command 645 and painted by the real pattern plot. The steps that lead there stand at the head of the existing test, so I make them the fixture's SetUp. The alternative is to append the repaint checks to the existing test, but its name speaks of the frame and the labelled axes, and an early ASSERT would stop the repaint checks too.

The new SetUp calls the one of StartedMainProgram first and returns when that has failed fatally, because the menu and the windows may then not exist. The two GTEST_SKIP lines keep their meaning: a skip in SetUp keeps the test body from running, so without the shared instrument files every test of this fixture skips itself. The loop that turns unexpected boxes into failures also belongs to SetUp, since a box during the opening is wrong for each test. The status text and PLOTMODE checks stay in the test of the opened picture.

To prove a repaint I have to damage the picture first. Merely invalidating the window and comparing pixels would also pass if no paint took place at all, because the old pixels would still be there. The helper therefore fills a rectangle through GetDC, which draws onto the window's backing image, and counts the fill colour in the pixels before it goes on. For a part of 400 by 560 pixels it expects at least 224000 pixels of that colour, so a fill that misses the window fails the test. Then InvalidateRect marks the same rectangle with erase set, and UpdateWindow sends the paint at once.

The fill colour needs some care. I take 0x00FA00FA, because its red and blue parts are equal: it is the same number as a ColorRef and as a pixel from GetBitmapPixels, although the two use opposite byte orders. Its parts add up to 500, while displaytest::dark only accepts sums below 480. Leftover damage can therefore never be mistaken for ink of the curve, which would be the case with black or a dark red.

For damage over the whole client area the strictest expectation is also the simplest one: the pixels after the repaint equal those taken after the opening. The data, the window size and the painter are the same, so the drawing should be the same too. I compare the vectors inside EXPECT_TRUE with a short message, since a dump of the first few pixel values helps nobody. The picture must not be empty beforehand, as two empty vectors would be equal as well.

For partial damage I use the middle half of the frame over the full window height, so that the part contains curve, axis and labels. Outside it I expect no pixel to change, because the paint context is clipped to the invalid region. Inside it I do not ask for exact equality: a line drawn through a narrower clip may be rounded differently by a pixel, and that would be no fault a person could see. Instead, the fill colour must be gone from the whole picture, and expectPatternInItsFrame must accept the result.

That last check really does cover the repaired part. Take a frame from column 100 to column 900. The middle half is then columns 300 to 699, and the check looks at the 790 columns from 105 to 894 and wants more than 632 of them to contain ink at 80 percent. If the repaint only erased the middle, at most 390 columns could still show the curve, and the test would fail. The present lines accept such a program, because they never ask for a second paint.

The middle half is computed from PLOTAREA, so the partial case first asserts that the frame has a positive width. I also include algorithm for std::count directly, without leaning on another header for it. The comment at the top of the file should mention the repaint, since it describes what is checked. What I still have to confirm by running is that the first paint after the opening and a later full one agree to the pixel; the painter probably keeps nothing between paints that would change the drawing.

@@ -1,9 +1,11 @@
 // The started program opens a measured xy file through File > Open > xy-file,
 // the file chosen through the interception point, and the graphics window
 // paints it. The window's pixels are written as a PNG next to the test
-// program for a person to look at, and checked as a person would look.
+// program for a person to look at, and checked as a person would look. A
+// picture that was spoilt, whole or in part, must come back when painted again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,12 @@
 
 class ProgramPictureTest : public windowtest::StartedMainProgram {
 protected:
+    // Opens the measured file and has the real pattern plot paint it.
+    void SetUp() override;
+
+    // Not dark, so never taken for ink; the same number as colour and as pixel.
+    static constexpr ColorRef kSpoilt = 0x00FA00FA;
+
     // The graphics window's client area as the screen shows it.
     static std::vector<std::uint32_t> windowPixels(int& width, int& height) {
         const Rect client = GetClientRect(window::HWNDGRAPH);
@@ -37,9 +45,23 @@
         ReleaseDC(window::HWNDGRAPH, source);
         return pixels;
     }
+
+    // Overpaints the part, then has the window paint just that part again.
+    static void spoilAndRepaint(const Rect& part) {
+        const Handle target = GetDC(window::HWNDGRAPH);
+        EXPECT_TRUE(FillRect(target, part, kSpoilt));
+        ReleaseDC(window::HWNDGRAPH, target);
+        int width = 0, height = 0;
+        const std::vector<std::uint32_t> spoilt = windowPixels(width, height);
+        EXPECT_GE(std::count(spoilt.begin(), spoilt.end(), kSpoilt), part.width() * part.height());
+        InvalidateRect(window::HWNDGRAPH, &part, true);
+        UpdateWindow(window::HWNDGRAPH);
+    }
 };
 
-TEST_F(ProgramPictureTest, OpenedXyFileIsPaintedInItsFrameWithLabelledAxes) {
+void ProgramPictureTest::SetUp() {
+    StartedMainProgram::SetUp();
+    if (HasFatalFailure()) return;
     const fs::path data = testsupport::sharedData();
     if (data.empty()) GTEST_SKIP() << "no shared instrument files";
     // Starts with "#" comment lines, as integration programs write them.
@@ -55,6 +77,9 @@
 
     for (std::size_t k = boxesBefore; k < intercept::Boxes().size(); ++k)
         ADD_FAILURE() << intercept::Boxes()[k].caption << " / " << intercept::Boxes()[k].text;
+}
+
+TEST_F(ProgramPictureTest, OpenedXyFileIsPaintedInItsFrameWithLabelledAxes) {
     EXPECT_EQ(StatusBarGetText(window::HWNDSTATUS, 0), "Dioptas_pattern_001.");
     EXPECT_EQ(display::PLOTMODE, 1);
     ASSERT_GT(core::MSTEP(1), 1000);
@@ -88,4 +113,35 @@
     EXPECT_FALSE(ink(0, display::PLOTAREA(1), height - 2, height - 1)) << "the title's lower part is cut off";
 }
 
+TEST_F(ProgramPictureTest, PictureSpoiltAllOverIsPaintedAgainAsItWas) {
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> before = windowPixels(width, height);
+    ASSERT_FALSE(before.empty());
+    spoilAndRepaint(Rect{0, 0, width, height});
+    EXPECT_TRUE(windowPixels(width, height) == before) << "the second paint differs from the first";
+}
+
+TEST_F(ProgramPictureTest, SpoiltMiddleIsPaintedAgainAndTheRestIsLeft) {
+    const int left = display::PLOTAREA(1), right = display::PLOTAREA(2);
+    ASSERT_LT(left, right);  // the plot was painted
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> before = windowPixels(width, height);
+    // The middle half of the frame, over the window's whole height.
+    const int quarter = (right - left) / 4;
+    const Rect middle{left + quarter, 0, right - quarter, height};
+    spoilAndRepaint(middle);
+
+    const std::vector<std::uint32_t> after = windowPixels(width, height);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const int x = static_cast<int>(k % width);
+        if (x < middle.left || x >= middle.right) changed += after[k] != before[k];
+    }
+    EXPECT_EQ(changed, 0) << "pixels beside the spoilt part changed";
+    EXPECT_EQ(std::count(after.begin(), after.end(), kSpoilt), 0);
+    // Without its middle half the curve could not fill 80 % of the columns.
+    displaytest::expectPatternInItsFrame(after, width, height, 80);
+}
+
 }  // namespace
